The tests for preparing a fetch address check most rules through one long input, so a failure does not show which rule broke. Angle brackets are checked only in the query, while double quotes and UTF-8 bytes are checked only in the path. Give each rule its own reported case, keeping the present inputs, and check that preparing an address twice changes nothing; the reported test names may change.

Also cover download kinds for https addresses, for paths on the wrong site, and for sites told apart by port. A prepared address must keep its kind. Include article addresses that lack an id.

The test for `AddressForFetch` makes three comparisons, and the second one carries most of the weight. Its input has UTF-8 bytes, a space, double quotes and braces in the path, then a space, angle brackets, backquotes and braces in the query, and finally a fragment. The whole result is compared as one string. If any single rule breaks, the same assertion fails, and the reader has to compare two long strings to find out which rule it was.

That combined input also leaves real gaps. Angle brackets occur only in its query, while double quotes and raw UTF-8 bytes occur only in its path. The fragment is removed only after a query, never directly after a path. The declaration of `AddressForFetch` promises the same encoding of quotes, angle brackets and non-ASCII bytes for both path and query, so an implementation that handled one part and forgot the other could still pass today.

The comment at the top calls these tests table-driven, and the neighbouring suites use a case struct with `TestWithParam`. I follow that pattern with a `FetchCase` struct that holds an input and its expected result. The alternative is to append more `EXPECT_EQ` calls to the existing body, but a table gives every input its own reported result and lets a second test run over the same rows. That second use is what decides it for me.

Two inputs show the difference. For `<x>` in the path, the present lines have no check at all, because the only angle brackets sit in the query; the new row expects `%3Cx%3E`. For braces, the present lines check both behaviours inside the combined input. In the new table, `{x}` in the path has its own row that expects `%7Bx%7D`, and `{x}` between backquotes in the query has another row that expects the text unchanged.

The three present inputs all stay as rows with the same expected strings, so nothing that is checked now is lost. I keep the combined one last, because rules that work alone can still interfere with each other. For example, a fragment that contains a space must be dropped rather than encoded, and the query must begin at the right place for braces to be treated differently on each side of it.

The second test over the fetch table passes the expected string back in and requires the same string out. This follows from the rule that existing escapes are not encoded again, together with the fact that everything else in a prepared address is already acceptable. It catches an encoder that turns `%20` into `%2520`, and it does so for every row whose expected string contains an escape instead of only the row with existing escapes. I also add a row with `%20` and a raw space in the same path, because an encoder that decides once for the whole string would get that one wrong.

Classification needs a link to this rewriting. A queued request keeps the address exactly as the entry point delivered it, and the kind is chosen from that text, while the request itself probably goes out with the prepared form. If preparation changed a recognised address, the fetched page and the chosen importer could disagree. So `ClassifyTest` gets a second test that prepares each address, classifies the result and expects the same `DownloadKind` as for the delivered text.

That property holds for the rows in the table because their addresses contain no blanks, no fragment and nothing that needs encoding. It would not hold for any address whatsoever. A topic address with a fragment after its id is one where the two forms might differ, so I state the property for the table's rows and do not turn it into a general claim in the comment.

The classification table ends with hosts that merely begin with a configured one. I extend it in the other direction, where the host is right but the path belongs to another site. A topic path on the article host has to give `OtherPage`, and so does an article path on either forum host. These follow from the parsers: the topic rule does not match the article host, and the article rule does not match the forum hosts. The new rows catch a classifier that looks at the path and loses track of which host it belongs to.

The https rows rest on the documented rule that both parsers return -1 unless the address starts with the http scheme and the host. `ClassifyDownload` should therefore treat https versions of otherwise recognisable addresses as `OtherPage`. I do not judge whether https ought to be recognised one day. If it is, these rows will show that the kind changes along with the parsers. An empty address also belongs here, since it matches no host.

For articles, the present rows near the end of the table cover a list page, another host and https. I add the start page and a folder without a file name, both of which match the host but contain no id and so give -2. A cut-short host and an empty string do not match the prefix and give -1. I leave out an article id of 0 here, because its direct result deserves a look at the parser first.

Ports as part of a configured host are checked today only through `ParseTopicId`, where 8080 matches and 8081 gives -1. A setup in which one machine serves all three sites on different ports is the hardest case for `ClassifyDownload`, because the ports are the only difference. The new test gives the three members ports 8080, 8081 and 8082 and expects each recognised path to get its kind on the right port. An article path on 8080 and a topic path on 8083 must both be `OtherPage`.

Little else has to change. The new test stores a `std::string`, and one already exists further down, so I include `<string>` directly instead of relying on another header. The comment at the top gets a sentence about the kind surviving the rewrite. The old `AddressForFetch` suite name disappears in favour of a parameterised `AddressForFetchTest`, so a test filter that names the old one would have to be adjusted; whether any script does that still has to be checked.

I avoid expectations that the declarations leave open. An unfinished percent sign and ids too large for an `int` would both need a decision about the intended result, and a test should not settle that by accident. Everything I add follows from an existing check or from the documented rules, so it should pass without any change to the program.

@@ -4,11 +4,15 @@
  * does not start with the http scheme and that host, -2 when the host matches but the path is not
  * recognised, and otherwise the number found. ClassifyDownload applies these rules across all
  * three hosts to pick a DownloadKind, and AddressForFetch rewrites an address for the request.
+ * The kind is chosen from the address as delivered, so the classification cases also check that
+ * the rewritten address gives the same kind.
  */
 #include "acquire/download_worker.h"
 #include "acquire/url_classify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -88,7 +92,12 @@
                     IdCase{"http://develop.zelk.example/article/2006/12a.shtm", -2},
                     IdCase{"http://develop.zelk.example/articlelist.aspx?c=23", -2},
                     IdCase{"http://community.zelk.example/article/2006/123.shtm", -1},
-                    IdCase{"https://develop.zelk.example/article/2006/123.shtm", -1}));
+                    IdCase{"https://develop.zelk.example/article/2006/123.shtm", -1},
+                    // The host matches, but there is no file name to take an id from.
+                    IdCase{"http://develop.zelk.example/", -2},
+                    IdCase{"http://develop.zelk.example/article/2006/", -2},
+                    // A cut-short host is another host, as it is for topics.
+                    IdCase{"http://develop.zelk.exampl", -1}, IdCase{"", -1}));
 
 struct KindCase
 {
@@ -104,6 +113,12 @@
 {
     EXPECT_EQ(ClassifyDownload(GetParam().address, kHosts), GetParam().expected)
         << GetParam().address;
+}
+
+TEST_P(ClassifyTest, KeepsTheKindOfThePreparedAddress)
+{
+    const std::string prepared = AddressForFetch(GetParam().address);
+    EXPECT_EQ(ClassifyDownload(prepared, kHosts), GetParam().expected) << prepared;
 }
 
 // The search host counts only for topics in the .xml form. An id of 0 or an unrecognised path
@@ -123,21 +138,66 @@
                  "TopicView1.asp?id=4711",
                  OtherPage},
         KindCase{"http://search.zelk.example.other.example/Expert/topic/4/4711.xml", OtherPage},
-        KindCase{"http://develop.zelk.example.other.example/article/2006/123.shtm", OtherPage}));
-
-// Expected behaviour: surrounding blanks and the newline are dropped, and the port is kept.
-// Spaces, double quotes, braces, angle brackets and raw UTF-8 bytes are percent-encoded, for
-// example "a b" becomes "a%20b". Braces and backquotes inside the query are left alone, the
-// fragment after "#" is removed, and existing %xx escapes are not encoded a second time.
-TEST(AddressForFetch, EncodesWhatABrowserWould)
-{
-    EXPECT_EQ(AddressForFetch(" http://127.0.0.1:8080/a b.html\n"),
-              "http://127.0.0.1:8080/a%20b.html");
-    EXPECT_EQ(AddressForFetch("http://h/\xE4\xB8\xAD \"{x}\"?q=a b<c>&d=`{}`#top part"),
-              "http://h/%E4%B8%AD%20%22%7Bx%7D%22?q=a%20b%3Cc%3E&d=`{}`");
-    EXPECT_EQ(AddressForFetch("http://h/already%20encoded?x=%41"),
-              "http://h/already%20encoded?x=%41");
-}
+        KindCase{"http://develop.zelk.example.other.example/article/2006/123.shtm", OtherPage},
+        // A topic path on the article host, or an article path on a forum host, is an ordinary
+        // page.
+        KindCase{"http://develop.zelk.example/Expert/TopicView1.asp?id=4711", OtherPage},
+        KindCase{"http://develop.zelk.example/Expert/topic/4/4711.xml", OtherPage},
+        KindCase{"http://community.zelk.example/article/2006/123.shtm", OtherPage},
+        KindCase{"http://search.zelk.example/article/2006/123.shtm", OtherPage},
+        // The rules know the http scheme only.
+        KindCase{"https://community.zelk.example/Expert/TopicView1.asp?id=4711", OtherPage},
+        KindCase{"https://search.zelk.example/Expert/topic/4/4711.xml", OtherPage},
+        KindCase{"https://develop.zelk.example/article/2006/123.shtm", OtherPage},
+        KindCase{"", OtherPage}));
+
+struct FetchCase
+{
+    const char* address;
+    const char* expected;
+};
+
+class AddressForFetchTest : public testing::TestWithParam<FetchCase>
+{
+};
+
+TEST_P(AddressForFetchTest, EncodesWhatABrowserWould)
+{
+    EXPECT_EQ(AddressForFetch(GetParam().address), GetParam().expected) << GetParam().address;
+}
+
+TEST_P(AddressForFetchTest, LeavesAPreparedAddressAlone)
+{
+    // The escapes written the first time are existing escapes the second time.
+    EXPECT_EQ(AddressForFetch(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressForFetchTest,
+    testing::Values(
+        // Surrounding blanks and the newline are dropped, and the port is kept.
+        FetchCase{" http://127.0.0.1:8080/a b.html\n", "http://127.0.0.1:8080/a%20b.html"},
+        // Each kind of encoded character alone in the path.
+        FetchCase{"http://h/a b", "http://h/a%20b"},
+        FetchCase{"http://h/\"x\"", "http://h/%22x%22"},
+        FetchCase{"http://h/<x>", "http://h/%3Cx%3E"},
+        FetchCase{"http://h/{x}", "http://h/%7Bx%7D"},
+        FetchCase{"http://h/\xE4\xB8\xAD", "http://h/%E4%B8%AD"},
+        // The query is encoded alike, but braces and backquotes are left alone there.
+        FetchCase{"http://h/p?q=a b", "http://h/p?q=a%20b"},
+        FetchCase{"http://h/p?q=\"x\"", "http://h/p?q=%22x%22"},
+        FetchCase{"http://h/p?q=<x>", "http://h/p?q=%3Cx%3E"},
+        FetchCase{"http://h/p?q=\xE4\xB8\xAD", "http://h/p?q=%E4%B8%AD"},
+        FetchCase{"http://h/p?q=`{x}`", "http://h/p?q=`{x}`"},
+        // The fragment after "#" is removed, with or without a query before it.
+        FetchCase{"http://h/p#top part", "http://h/p"},
+        FetchCase{"http://h/p?q=1#top", "http://h/p?q=1"},
+        // Existing %xx escapes are not encoded a second time, even beside a raw blank.
+        FetchCase{"http://h/already%20encoded?x=%41", "http://h/already%20encoded?x=%41"},
+        FetchCase{"http://h/a%20b c", "http://h/a%20b%20c"},
+        // The rules together.
+        FetchCase{"http://h/\xE4\xB8\xAD \"{x}\"?q=a b<c>&d=`{}`#top part",
+                  "http://h/%E4%B8%AD%20%22%7Bx%7D%22?q=a%20b%3Cc%3E&d=`{}`"}));
 
 TEST(ClassifyHosts, HostWithPortIsPartOfThePrefix)
 {
@@ -148,6 +208,20 @@
     EXPECT_EQ(ParseTopicId("http://127.0.0.1:8081/Expert/TopicView.asp?id=5", host), -1);
 }
 
+TEST(ClassifyHosts, PortAloneTellsTheHostsApart)
+{
+    const CClassifyHosts hosts{"127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:8082"};
+    EXPECT_EQ(ClassifyDownload("http://127.0.0.1:8080/Expert/TopicView.asp?id=5", hosts),
+              CommunityTopic);
+    EXPECT_EQ(ClassifyDownload("http://127.0.0.1:8081/article/2006/6.shtm", hosts), DevelopArticle);
+    EXPECT_EQ(ClassifyDownload("http://127.0.0.1:8082/Expert/topic/4/7.xml", hosts),
+              CommunityTopic);
+    // The right path on another site's port, or on a port that is not configured.
+    EXPECT_EQ(ClassifyDownload("http://127.0.0.1:8080/article/2006/6.shtm", hosts), OtherPage);
+    EXPECT_EQ(ClassifyDownload("http://127.0.0.1:8083/Expert/TopicView.asp?id=5", hosts),
+              OtherPage);
+}
+
 TEST(ClassifyHosts, ReplyRuleDoesNotKnowTheSearchHost)
 {
     // ParseTopicId only knows the host it is given. Topics on the search host are recognised
